A file from the send command starts keying at its very first sample. After the last element it holds only what is left of the current second. A decoder or a listener needs time to settle before the first letter and some room after the last, and today that means editing the audio afterwards.

Let send take `--lead` and `--tail`, each a number of seconds from 0 to 3600, for silence before and after the keying. Any other value gets the usage line. Without these options the audio stays as it is. demo should also refuse a length that is NaN.

In run_send the text is queued with enqueue_text before write_generated is called, so the station has elements to key from the first sample of the file. The function passed to write_generated asks station_is_keying between chunks and returns either kChunk or 0. Nothing in it can ask for audio while the station is idle. Any silence at the end is a by-product of polling once per second: keying that ends after 3.4 s gives a 4 s file, so 0.6 s is left over, and keying that ends just before a second boundary leaves almost nothing.

That matters for what these files are probably used for, which is feeding a decoder or practising by ear. A decoder that estimates noise or speed from the signal probably does worse on a first letter that arrives with no lead time. I want the user to choose both lengths, because the right amount depends on the receiver, and I want 0 as the default so that existing calls keep their output.

The mechanism is already there. write_generated passes the number of samples written so far to its function, and run_demo uses that to count down to a total. For the lead, run_send can do the same: while written is below the lead length, it asks for the smaller of kChunk and the remainder. The practice generator is described as one silent station that keys whatever is enqueued, so rendering it before the text is queued should give the silence. If the generator adds noise of its own, that noise would run through the lead as well, which would suit a decoder.

The order of operations is the delicate part. If the text stayed queued up front, the station would start keying during the lead, because render keys whatever is waiting. So enqueue_text has to move into the function and run once, when the lead has been written. It must also run before station_is_keying is asked, otherwise the first poll would find an idle station and the text would never be sent. A bool named queued covers both conditions. With a lead of 0 the first call queues the text immediately, so the generator is in the same state as today when the first chunk is rendered.

For the tail I keep a count of samples left. Once the station is no longer keying, each call takes up to kChunk from that count, and a count of 0 ends the file as before. The tail starts after the last whole second of the keying phase, so the silence heard after the last element is at least the requested length and up to a second more. Polling in smaller steps would make it exact, but it would also change the length of every file that send writes today, so I leave the polling interval alone.

I considered writing the silence directly as zero samples through the WavWriter. That would need a second path beside write_generated, and any noise from the generator would cut in and out at the joins. Padding the text with spaces is no answer either, since the silence would then depend on the wpm value and on how the encoder treats spaces.

Take `--lead 0.5 --tail 1.5` with a text whose keying lasts 3.4 s. Today `--lead` matches neither `--wpm` nor `--tone`, so the command returns usage("send") and writes no file. With the new lines the lead is 5512.5 samples, rounded to 5513 and written in one chunk. The keying takes four chunks, 44100 samples. The tail is 16537.5 samples, rounded to 16538 and written as 11025 and 5513. The file holds 66151 samples. The same text without either option still gives 44100.

Both commands now turn seconds into samples, so the llround expression from run_demo becomes a small helper, and the range check becomes another with the maximum as a parameter. A demo of 2.5 s is still 27563 samples. The range is written with >= and <=, which also rejects NaN. The present demo check uses < and >, which are both false for NaN, so if parse_number accepts that spelling the value reaches llround, where it has no meaningful result. For demo that is the only difference.

The limit for send has to be lower than the day that demo allows. The existing comment puts the capacity of a WAV file at about 27 hours, and a day at each end would exceed that before any text. An hour at each end leaves about 25 hours for the text and is far more than anyone needs.

The option loop in run_send picks a target with a ternary that falls back to tone for unknown names and relies on a later test to reject them. With four options of two kinds that stops being readable, so I replace it with one branch per option and a single flag for success. An unknown name, a missing value and a bad value still all lead to usage("send"). The usage line itself is printed elsewhere, so it needs the two new names separately.

Tests should pin down that send without the new options gives the same samples as before, that a lead of 0.5 adds exactly 5513 samples ahead of the same keying, and that a tail of 1.5 adds 16538 after it. Values of 0 and 3600 should be accepted for both options, while -1, 3601 and a missing value should return kExitUsage. An empty text with a tail is also worth a case, to check that the file still ends.

@@ -17,9 +17,14 @@
 // Writes generated Morse audio to a WAV file, either a demo of a chosen length or a given text.
 // Both commands set up a Generator and hand it to write_generated with a small function that says
 // how many samples come next. That function ends the file by returning 0: run_demo counts down to
-// a fixed total, while run_send asks whether the station is still keying.
+// a fixed total, while run_send goes through the lead silence, the keying and the tail silence.
 constexpr uint32_t kRate = kSampleRateHz;
 constexpr size_t kChunk = kSampleRateHz; // render and write a second at a time
+
+// A WAV file's 32-bit sizes hold about 27 hours at 11025 Hz; a day is plenty for the demo. For
+// send, an hour of silence at either end leaves about 25 hours for the text.
+constexpr float kMaxDemoSeconds = 86400.0f;
+constexpr float kMaxSilenceSeconds = 3600.0f;
 
 int fail(const std::string& subject, const std::string& error) {
     std::fprintf(stderr, "velkor-cli: %s: %s\n", subject.c_str(), error.c_str());
@@ -53,22 +58,31 @@
     return value.has_value();
 }
 
+// Like take_option_value, for a length in seconds: also false outside 0 to `max_seconds`, and
+// for NaN.
+bool take_seconds(Arguments& arguments, std::optional<float>& seconds, float max_seconds) {
+    return take_option_value(arguments, seconds) && *seconds >= 0.0f && *seconds <= max_seconds;
+}
+
+// Rounded to the nearest sample: at 11025 Hz, 2.5 s is 27562.5 and becomes 27563.
+size_t samples_in(float seconds) {
+    return static_cast<size_t>(std::llround(seconds * kRate));
+}
+
 } // namespace
 
 int run_demo(Arguments& arguments) {
     std::optional<float> seconds = 60.0f;
     while (arguments.at_option()) {
-        // A WAV file's 32-bit sizes hold about 27 hours at 11025 Hz; a day is plenty.
-        if (arguments.take() != "--seconds" || !take_option_value(arguments, seconds) ||
-            *seconds < 0.0f || *seconds > 86400.0f)
+        if (arguments.take() != "--seconds" || !take_seconds(arguments, seconds, kMaxDemoSeconds))
             return usage("demo");
     }
     if (arguments.items.size() - arguments.next != 1) return usage("demo");
     const std::string path(arguments.take());
 
-    // Rounded to the nearest sample: at 11025 Hz, 2.5 s is 27562.5 and becomes 27563, written as
-    // chunks of 11025, 11025 and 5513. The next request is then 0 and ends the file.
-    const size_t total = static_cast<size_t>(std::llround(*seconds * kRate));
+    // 2.5 s is 27563 samples, written as chunks of 11025, 11025 and 5513. The next request is
+    // then 0 and ends the file.
+    const size_t total = samples_in(*seconds);
     Generator generator = make_demo_generator();
     return write_generated(generator, path,
                            [&](size_t written) { return std::min(kChunk, total - written); });
@@ -77,26 +91,44 @@
 int run_send(Arguments& arguments) {
     std::optional<float> wpm = 20.0f;
     std::optional<float> tone = 700.0f;
+    std::optional<float> lead = 0.0f; // seconds of silence before the keying
+    std::optional<float> tail = 0.0f; // seconds of silence after it
     while (arguments.at_option()) {
         const std::string_view option = arguments.take();
-        // An unknown option also selects `tone` here, but the name test below rejects it before a
-        // value is taken.
-        std::optional<float>& target = option == "--wpm" ? wpm : tone;
-        if ((option != "--wpm" && option != "--tone") || !take_option_value(arguments, target))
-            return usage("send");
+        bool taken = false; // stays false for an unknown option
+        if (option == "--wpm")
+            taken = take_option_value(arguments, wpm);
+        else if (option == "--tone")
+            taken = take_option_value(arguments, tone);
+        else if (option == "--lead")
+            taken = take_seconds(arguments, lead, kMaxSilenceSeconds);
+        else if (option == "--tail")
+            taken = take_seconds(arguments, tail, kMaxSilenceSeconds);
+        if (!taken) return usage("send");
     }
     if (arguments.items.size() - arguments.next != 2) return usage("send");
     const std::string text(arguments.take());
     const std::string path(arguments.take());
 
     Generator generator = make_practice_generator(*tone, *wpm);
-    // Queued before writing starts, since the loop ends at the first poll that finds the station
-    // not keying.
-    enqueue_text(generator.stations.front(), text);
-    // Polled only between chunks, so the file lasts a whole number of seconds: keying that ends
-    // after 3.4 s gives 4 s of audio.
-    return write_generated(generator, path, [&](size_t) {
-        return station_is_keying(generator.stations.front()) ? kChunk : size_t{0};
+    Station& station = generator.stations.front();
+    const size_t lead_samples = samples_in(*lead);
+    size_t tail_left = samples_in(*tail);
+    bool queued = false;
+    return write_generated(generator, path, [&](size_t written) {
+        if (written < lead_samples) return std::min(kChunk, lead_samples - written);
+        // Queued only after the lead, since the station keys whatever is waiting, but before the
+        // first poll, which would otherwise find the station not keying and skip the text.
+        if (!queued) {
+            enqueue_text(station, text);
+            queued = true;
+        }
+        // Polled only between chunks, so this part lasts a whole number of seconds: keying that
+        // ends after 3.4 s gives 4 s of audio. The tail comes on top of that.
+        if (station_is_keying(station)) return kChunk;
+        const size_t count = std::min(kChunk, tail_left);
+        tail_left -= count;
+        return count;
     });
 }
 
